The line search tests pin a straight line, a refused stop and a detour around a single blocked cell. They do not check an L-shaped connection, a shorter detour winning over a longer one, or that a line needing three turns is refused. Please cover these rules with literal paths for both the fast and the reference searcher, because they decide which connections the board accepts.

The last search case blocks {2, 1} between {0, 1} and {4, 1} and expects the seven-cell line through row 2. It settles one tie: two detours with equal turns and equal length, where the +y side wins. The declared contract of LineSearcher is wider. It allows at most two turns, prefers fewer turns, then fewer cells, and only then the first line met in the order +x, -x, +y, -y. A search that handled this detour correctly could still rank other lines wrongly or accept a third turn.

I want inputs where the competing rules disagree. From {0, 0} to {2, 2} with {2, 0} walled, a walk that tries +x first meets the line through {1, 0}, {1, 1} and {1, 2}. It has five cells and two turns. The line through {0, 1}, {0, 2} and {1, 2} also has five cells but only one turn, so it must win although it is met later. With no walls, both L shapes have one turn, and the one through {2, 0} wins because +x comes first.

The rule about cells needs a similar conflict. From {2, 0} to {2, 2} with {2, 1} and {3, 1} walled, the +x side can only go round through column 4, which takes seven cells. Column 1 on the -x side takes five. Both have two turns, so the shorter line must win even though +x is tried first. For the turn limit I use one set of walls, {2, 0}, {0, 1} and {1, 2}, with two stops. The stop {2, 1} is reached with two turns through {1, 0} and {1, 1}. The stop {2, 2} is open and connected, but the only way out of the start leads through {1, 0} and {1, 1}, and at least three turns are needed, so the answer is std::nullopt. Having both stops shows that the refusal comes from the limit, not from a closed-off start.

A table suits this better than more calls built on openExcept, since these cases need different sets of walls, some with two or three cells. Each case holds its walls, both ends and the expected optional path. I compare each searcher with that literal instead of comparing them only with each other, because an error common to both would pass such a comparison. The predicate looks the point up in the wall list, so it never indexes a grid and does not depend on whether a searcher checks the bounds before asking.

The 5 by 3 grid is large enough for all of this, so no searcher of another size is needed. The lookup calls for the algorithm header, and I include optional because the table names that type directly. The opening comment describes what the tests cover, so it should also mention the ranking and the two-turn limit. The existing expectations stay as they are.

@@ -2,13 +2,16 @@
  * Checks the line search from two sides. A table of paths fixes the outline helpers, which reduce
  * a walked path to its two ends and the cells where it turns. Then a small grid is searched
  * through a caller's predicate, with the fast searcher and the reference one held to the same
- * literal paths, so the expected order of directions is pinned for both.
+ * literal paths, so the expected order of directions is pinned for both. A table of walled grids
+ * does the same for the ranking of competing paths and for the limit of two turns.
  */
 #include "board/LineSearcher.h"
 
 #include "board/ReferenceLineSearcher.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace pairpath {
@@ -75,5 +78,39 @@
     }
 }
 
+struct SearchCase {
+    const char* Name;
+    Points Walls;
+    GridPoint From;
+    GridPoint To;
+    std::optional<Points> Path;
+};
+
+TEST(LineSearcher, RanksPathsByTurnsThenCellsAndStopsAtTwoTurns) {
+    // In "one turn before two" and "shorter detour" a walk trying +x first meets a worse path before
+    // the expected one. The last two cases share their walls: only the third turn rules out {2, 2}.
+    const std::vector<SearchCase> cases = {
+        {"corner on the +x side", {}, {0, 0}, {2, 2}, Points{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+        {"one turn before two", {{2, 0}}, {0, 0}, {2, 2}, Points{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
+        {"shorter detour",
+         {{2, 1}, {3, 1}},
+         {2, 0},
+         {2, 2},
+         Points{{2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}}},
+        {"two turns", {{2, 0}, {0, 1}, {1, 2}}, {0, 0}, {2, 1}, Points{{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+        {"three turns", {{2, 0}, {0, 1}, {1, 2}}, {0, 0}, {2, 2}, std::nullopt},
+    };
+    LineSearcher fast(5, 3);
+    ReferenceLineSearcher reference(5, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto isOpen = [&c](GridPoint p) {
+            return std::find(c.Walls.begin(), c.Walls.end(), p) == c.Walls.end();
+        };
+        EXPECT_EQ(fast.FindPath(c.From, c.To, isOpen), c.Path);
+        EXPECT_EQ(reference.FindPath(c.From, c.To, isOpen), c.Path);
+    }
+}
+
 } // namespace
 } // namespace pairpath
